Make failures around the stored provider settings clearer and less costly. When the saved profiles or token origins cannot be read, the reason should say which field, profile or key is wrong and what was found there. A save that replaces stored profiles it could not read should try to keep the old value aside and say on standard error how that went; today it is overwritten silently. A save that fails for an unexpected reason must put the previous token back and must not leave later saves and runtime reads waiting. Successful saves should return what they return now.

I see three weaknesses in how this store handles failure, and all of them concern the stored provider settings: the reasons given for unreadable data are vague, a save can destroy data it failed to read, and an unexpected exception during a save can block the store. They meet in `upsert` and in the decoders it relies on, so I treat them as one piece of work.

The decoders come first. `decodeState` reads two required members with `value.at(...)`, so a missing one surfaces as the JSON library's own out-of-range text. The type checks say what was expected but not what was there. A malformed profile is reported with whatever `AIProviderProfile::fromJSON` says, without its position in the list. `decodeOrigins` uses one sentence both for a key that is not a profile id and for an origin that is not a string.

Take the stored text `{"profiles":[]}`. Today the reason is the library's complaint about the key `schemaVersion`, exception prefix included. With the new lines it is `Missing "schemaVersion".` With a valid version and `"selectedProfileID": 7`, today's reason is `Invalid "selectedProfileID".`, which does not distinguish a number from a mistyped id. The new reason is `Expected a string for "selectedProfileID", found number.`

A string that does not parse as an id still starts with `Invalid "selectedProfileID"`, now followed by the value. I print it with `dump()` so that quotes and control characters arrive escaped and the message stays on one line. The origin keys are printed the same way. This is safe because the text has already passed through `JSONText::read`, which refuses input that is not UTF-8, so `dump()` has no invalid bytes to stumble over.

For profiles I wrap the reason with the position: if the second of three profiles is malformed, the message begins `Profile 2 of 3: ` and continues with the original reason. Adding the position inside `fromJSON` would not work, because that function receives a single object and knows nothing of the list. What counts as readable does not change: the decoders accept and reject the same values as before, and they still throw exceptions derived from `std::exception`.

The second weakness is in `upsert`. It builds the new state from the profiles as currently stored and then writes the result under `storageKey_`. `storedStateLocked` is declared to fall back on this store's own state when the stored one cannot be read, and the caller is not told that this happened. The save then succeeds and the unreadable bytes are gone. The class already has `keepUnreadable` for this kind of value, so the gap is that the save path never uses it.

I considered putting the copy into the same `defaults_->update` transaction. That would be atomic, but a settings file without room for the copy would then refuse a save that succeeds today. I also considered calling `keepUnreadable` inside the callback, but it reads and writes the same defaults object, and re-entering that object during an update may well deadlock. So I capture the bytes the callback actually saw and make the copy once the save has succeeded. The cost is a short window in which a crash would lose the old value, which is still better than always losing it.

The captured value has to come from `current` and not from a separate read before the update, because another instance may write in between. I capture it only in the branch where the encoded state goes into `changes`; if encoding fails, the stored value is not replaced and needs no copy. If the update throws, the value is also still in place, so the copy is made only on the success path. When the copy finds no room, the `UserDefaultsError` is reported on standard error and the save still counts.

The third weakness is the most serious at run time. `upsert` sets `saving_` and relies on explicit calls to `endSave`. Around the update it catches only `UserDefaultsError`. Any other exception, such as a failed allocation while the new list is built, skips `endSave` and also skips `restoreToken`. `saving_` then stays true, and the store's design is that later saves and runtime reads wait for it. The runtime service gets its selection through such a read, so requests would hang as well.

Adding one more `catch` with an `endSave` call would cover that spot, but the trimming of the token and `restoreToken` also run while the save is open. A small local object whose destructor ends the save covers every exit from that point on. It keeps an explicit `end()`, because on success the save must be over before `notifyChange` runs: observers may run right there on the main thread and could ask the store for its selection. The `ended` flag makes the destructor harmless after that call.

With that object in place, the `try` around the credential calls has no purpose, because it only ended the save and rethrew. The handler after the update becomes `catch (...)`. The state is assigned after `update` returns, so an exception caught there means the in-memory profiles are unchanged, and putting the previous token back is right whatever the exception type. The caller receives the same exception object as before, through `std::rethrow_exception`.

`restoreToken` needs a matching adjustment. It runs while another failure is waiting to be rethrown, and it catches only `AIProviderCredentialError`. Anything else would replace the failure the caller should see. I widen it to `std::exception` and add the profile id to the line, since with several profiles the present text does not say whose token is affected. `storedOriginsLocked` has an empty handler; it keeps its fallback but now says why it is used.

Tests should store profiles with a missing version, a wrongly typed selection and one bad entry among several, and check the reasons on standard error. Another should let one store load, write unreadable bytes under the key, save, and expect those bytes under the `.unreadable` key with the new profile stored. A third needs a defaults or credential stand-in that throws an unrelated exception: the exception should reach the caller, and a following `upsert` should complete. If it is the defaults that throw, the old token should be back as well. I would also check that existing tests do not compare the old reason texts word for word.

@@ -18,6 +18,42 @@
 // The origin a token saved with this profile belongs to; empty for a base URL without one.
 std::string originOf(const AIProviderProfile& profile) {
     return AIProviderOrigin::of(profile.sanitized().baseURL).value_or(std::string());
+}
+
+// Says what a stored value should have been and what it is.
+AIProviderProfileDecodeError wrongType(const std::string& expected, const json& found) {
+    return AIProviderProfileDecodeError("Expected " + expected + ", found " + found.type_name() + ".");
+}
+
+json storedObject(const DefaultsData& stored) {
+    json value = JSONText::read(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    if (!value.is_object()) throw wrongType("an object", value);
+    return value;
+}
+
+const json& requiredMember(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) throw AIProviderProfileDecodeError("Missing \"" + name + "\".");
+    return *found;
+}
+
+// A stored value that could not be read, and why not.
+struct UnreadableValue {
+    DefaultsData bytes;
+    std::string reason;
+};
+
+// The stored value when `decode` cannot read it; none when it can, or when nothing is stored.
+template <typename Decode>
+std::optional<UnreadableValue> unreadableValue(const std::optional<DefaultsValue>& stored, Decode decode) {
+    const auto* bytes = stored ? std::get_if<DefaultsData>(&*stored) : nullptr;
+    if (!bytes) return std::nullopt;
+    try {
+        decode(*bytes);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return UnreadableValue{*bytes, error.what()};
+    }
 }
 
 }  // namespace
@@ -97,30 +133,37 @@
 std::string AIProviderStore::tokenOriginsKey() const { return storageKey_ + tokenOriginsSuffix; }
 
 AIProviderStore::PersistedState AIProviderStore::decodeState(const DefaultsData& stored) {
-    const json value = JSONText::read(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
-    if (!value.is_object()) throw AIProviderProfileDecodeError("Expected an object.");
+    const json value = storedObject(stored);
     PersistedState state;
-    const json& version = value.at("schemaVersion");
-    if (!version.is_number_integer()) throw AIProviderProfileDecodeError("Expected an integer for \"schemaVersion\".");
+    const json& version = requiredMember(value, "schemaVersion");
+    if (!version.is_number_integer()) throw wrongType("an integer for \"schemaVersion\"", version);
     state.schemaVersion = version.get<std::int64_t>();
     if (const auto found = value.find("selectedProfileID"); found != value.end() && !found->is_null()) {
-        const auto id = found->is_string() ? UUID::parse(found->get<std::string>()) : std::nullopt;
-        if (!id) throw AIProviderProfileDecodeError("Invalid \"selectedProfileID\".");
+        if (!found->is_string()) throw wrongType("a string for \"selectedProfileID\"", *found);
+        const auto id = UUID::parse(found->get<std::string>());
+        if (!id) throw AIProviderProfileDecodeError("Invalid \"selectedProfileID\": " + found->dump() + ".");
         state.selectedProfileID = id;
     }
-    const json& profiles = value.at("profiles");
-    if (!profiles.is_array()) throw AIProviderProfileDecodeError("Expected an array for \"profiles\".");
-    for (const auto& profile : profiles) state.profiles.push_back(AIProviderProfile::fromJSON(profile));
+    const json& profiles = requiredMember(value, "profiles");
+    if (!profiles.is_array()) throw wrongType("an array for \"profiles\"", profiles);
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        try {
+            state.profiles.push_back(AIProviderProfile::fromJSON(profiles[index]));
+        } catch (const std::exception& error) {
+            throw AIProviderProfileDecodeError("Profile " + std::to_string(index + 1) + " of " +
+                                               std::to_string(profiles.size()) + ": " + error.what());
+        }
+    }
     return state;
 }
 
 std::map<UUID, std::string> AIProviderStore::decodeOrigins(const DefaultsData& stored) {
-    const json value = JSONText::read(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
-    if (!value.is_object()) throw AIProviderProfileDecodeError("Expected an object.");
+    const json value = storedObject(stored);
     std::map<UUID, std::string> origins;
     for (const auto& [key, origin] : value.items()) {
         const auto id = UUID::parse(key);
-        if (!id || !origin.is_string()) throw AIProviderProfileDecodeError("Expected a profile id and an origin.");
+        if (!id) throw AIProviderProfileDecodeError("Expected a profile id as key, found " + json(key).dump() + ".");
+        if (!origin.is_string()) throw wrongType("an origin for profile " + id->uppercaseString(), origin);
         origins.insert_or_assign(*id, origin.get<std::string>());
     }
     return origins;
@@ -263,14 +306,22 @@
         saving_ = true;
         ++generation_;
     }
-    const auto endSave = [this] {
-        {
-            std::lock_guard lock(lock_);
-            saving_ = false;
-            ++generation_;
-        }
-        saveEnded_.notify_all();
-    };
+    // Ends the save on every way out, whatever is thrown: later saves and runtime reads wait
+    // for it.
+    struct SaveInProgress {
+        AIProviderStore& store;
+        bool ended = false;
+        ~SaveInProgress() { end(); }
+        void end() {
+            if (std::exchange(ended, true)) return;
+            {
+                std::lock_guard lock(store.lock_);
+                store.saving_ = false;
+                ++store.generation_;
+            }
+            store.saveEnded_.notify_all();
+        }
+    } save{*this};
     const std::string token =
         tokenUpdate.kind == AIProviderTokenUpdate::Kind::replace ? ProviderText::trimmed(tokenUpdate.token) : std::string();
     // Whatever the profile sends now: a token left behind could go to the new origin once the
@@ -282,17 +333,14 @@
     // The token as it was, put back when the settings refuse the save: the keyring and the
     // profiles then agree on the last save that was kept.
     std::optional<std::string> previous;
-    try {
-        if (removes || sets) previous = previousToken(saved.id);
-        if (removes)
-            credentials_->removeToken(saved.id);
-        else if (sets)
-            credentials_->setToken(token, saved.id);
-    } catch (...) {
-        endSave();
-        throw;
-    }
+    if (removes || sets) previous = previousToken(saved.id);
+    if (removes)
+        credentials_->removeToken(saved.id);
+    else if (sets)
+        credentials_->setToken(token, saved.id);
     std::exception_ptr unsaved;
+    // Stored profiles that this save replaces although they could not be read.
+    std::optional<UnreadableValue> overwritten;
     {
         std::lock_guard lock(lock_);
         PersistedState state;
@@ -316,20 +364,35 @@
                 if (removes || sets) origin = originOf(saved);
                 UserDefaults::Values changes;
                 if (auto bytes = encodeOrigins(origins)) changes.insert_or_assign(tokenOriginsKey(), DefaultsValue(std::move(*bytes)));
-                if (auto bytes = encodeState(state)) changes.insert_or_assign(storageKey_, DefaultsValue(std::move(*bytes)));
+                if (auto bytes = encodeState(state)) {
+                    changes.insert_or_assign(storageKey_, DefaultsValue(std::move(*bytes)));
+                    overwritten = unreadableValue(current.at(storageKey_), decodeState);
+                }
                 return changes;
             });
             state_ = std::move(state);
             tokenOrigins_ = std::move(origins);
             ++revision_;
-        } catch (const UserDefaultsError&) {
-            // The settings file has no room: the store stays as it was saved last.
+        } catch (...) {
+            // Not saved (the settings file has no room, say): the store stays as it was saved last.
             unsaved = std::current_exception();
         }
     }
-    if (unsaved && (removes || sets)) restoreToken(saved.id, previous);
-    endSave();
-    if (unsaved) std::rethrow_exception(unsaved);
+    if (unsaved) {
+        if (removes || sets) restoreToken(saved.id, previous);
+        std::rethrow_exception(unsaved);
+    }
+    if (overwritten) {
+        // Copied only now, so that a lack of room for the copy does not refuse the save.
+        const std::string replaced =
+            "AIProviderStore: a save replaced stored provider profiles that could not be read (" + overwritten->reason + "); ";
+        try {
+            writeStderrLine(replaced + "kept under " + keepUnreadable(overwritten->bytes));
+        } catch (const UserDefaultsError& full) {
+            writeStderrLine(replaced + "no copy is kept, as there is no room for one (" + full.description() + ")");
+        }
+    }
+    save.end();
     notifyChange();
     return saved;
 }
@@ -352,7 +415,9 @@
     if (const auto* bytes = stored ? std::get_if<DefaultsData>(&*stored) : nullptr) {
         try {
             origins = decodeOrigins(*bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            writeStderrLine("AIProviderStore: the stored origins of the saved tokens could not be read (" +
+                            std::string(error.what()) + "); the save goes by the origins this store holds");
         }
     }
     // Profiles read without a binding (another instance's, or kept by an earlier version) take
@@ -378,9 +443,10 @@
             credentials_->setToken(*previous, id);
         else
             credentials_->removeToken(id);
-    } catch (const AIProviderCredentialError& error) {
+    } catch (const std::exception& error) {
+        // Said here and not thrown: the caller is to get the failure of the save itself.
         writeStderrLine("AIProviderStore: the token of a save the settings refused could not be put back: " +
-                        error.description());
+                        std::string(error.what()) + " (profile " + id.uppercaseString() + ")");
     }
 }
 
